After hangUp() the published symbolic link stays on disk, still naming a slave path such as /dev/pts/5 that the system may give to another pseudo-terminal. The link can then lead to a stranger's terminal. If a second simulator publishes the same link and receives the same slave path, the later close() of the first one deletes the second one's link. Please make the link disappear as part of the hang-up, and have close() take it away before the slave path becomes free. A link that has been pointed elsewhere must still be left alone.

The present hangUp() closes master_ and heldSlave_ and deliberately leaves the link in place, so that close() can finish the job. close() calls hangUp() first, then closes the two wake pipe ends, and only then looks at linkPath_. It reads the link, compares the target with slavePath_, and unlinks it when the two are equal. The comparison is meant to answer the question "is this link still ours?".

That comparison is only reliable while the pseudo-terminal exists. A slave path contains a small number that the system hands out again once nothing holds the pair open. After hangUp() this process holds neither side, so as soon as the computer has closed its own handle, slavePath_ is just a string that may describe somebody else's terminal. Equality of the two strings then no longer proves ownership. The gap is short inside close(), but it lasts for as long as the object lives after a separate hangUp(). I know that exchange_link.cpp calls channel_.hangUp() and that it also has an hour-long channel_.sleep(), so a channel that outlives its line for a long time is probably a normal situation.

Take a first simulator with linkPath_ "/tmp/station" and slavePath_ "/dev/pts/5". It hangs up, and the computer closes the port. A second simulator starts with the same link path, receives /dev/pts/5 again, and publishes its own link, probably by replacing the stale one. When the first simulator now runs close(), readlink() returns the ten characters "/dev/pts/5", the comparison succeeds, and the second simulator's link is deleted while its line is in use. Under the new order the first link is already gone at hangUp() and linkPath_ is empty, so the later close() touches nothing at that path.

The remedy is therefore to do the check while master_ is still open, because the number cannot be given away during that time. I move the readlink(), comparison and unlink() into a file-local helper, removeLink(), and call it as the first statement of hangUp(). close() already begins with hangUp(), so it gets the right order too and needs no link code of its own. The helper clears linkPath_ at the end, which makes a close() after hangUp() harmless for the link, just as closeFd() does for the descriptors by resetting them to -1.

Merely moving the link block to the top of close() would be a smaller change, but it would leave the long gap after a separate hangUp() untouched. Remembering the identity of the link, for example its inode, would need a new member in the class. It would also still leave a link on disk that can lead the computer to an unrelated terminal.

A caller can notice one difference: the link vanishes at hangUp() instead of at close(). For a computer that tries to reopen the port through the link, this should rarely matter, because a link to a slave that no longer exists fails to open with the same "no such file" error. The wake pipe is not affected, so wake() and sleep() keep working after a hang-up. linkPath_ is now modified in hangUp(), but that function already modifies master_ and heldSlave_ without a lock, so it places no new demand on the calling thread.

The ownership check itself keeps its meaning. If someone has pointed "/tmp/station" at "/dev/pts/7" before the hang-up, the target differs from "/dev/pts/5" and the link stays, as it does today. If no link was published, linkPath_ is empty and the helper returns at once. The comments that describe close() as the only place that removes the link have to follow the new behaviour.

A test should open a channel with a link, call hangUp(), and check that lstat() on the link path fails. It should then create a link at the same path with the old slavePath() as its target, call close(), and expect that link to survive; this second step fails with the present code. A further case should repoint the link before hangUp() and check that it is still there afterwards.

@@ -4,7 +4,8 @@
  * wait in read(), write() and sleep() goes through poll() together with the read end of a
  * self-pipe, so wake() from another thread ends the current wait with Woken. Each wake drains the
  * pipe, so several wake() calls made before a wait end only that one wait. open() must succeed
- * before any I/O, and close() releases everything. waitUntilRead(), unreadOutput() and
+ * before any I/O, hangUp() ends the line and takes its link away, and close() releases everything.
+ * waitUntilRead(), unreadOutput() and
  * dropUnreadOutput() work on the slave's input queue through the held handle to see or discard
  * what the computer has not read.
  */
@@ -62,6 +63,23 @@
     }
 }
 
+// Removes the link if it still points at `slavePath`; a link that was pointed elsewhere is left
+// alone. Call this while the master is open: afterwards the system may give the same slave path to
+// another pseudo-terminal, and an equal target would no longer mean that the link is ours. Clears
+// `linkPath`, so a later close() after hangUp() does not touch the link again.
+void removeLink(std::string& linkPath, const std::string& slavePath) {
+    if (linkPath.empty()) {
+        return;
+    }
+    std::array<char, kPathMax> target{};
+    // readlink() does not NUL-terminate, so `n` is used as the length.
+    const ssize_t n = readlink(linkPath.c_str(), target.data(), target.size() - 1);
+    if (n > 0 && slavePath == std::string(target.data(), static_cast<std::size_t>(n))) {
+        ::unlink(linkPath.c_str());
+    }
+    linkPath.clear();
+}
+
 // Turns the optional deadline into a poll() timeout: -1 (wait forever) without a deadline, and 0
 // once it has passed. Rounding up keeps poll() from waking just short of the deadline, e.g. 1.2 ms
 // left gives 2, not 1. The cap at 2^30 keeps the value within int.
@@ -145,8 +163,8 @@
         if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
             return fail("cannot create the link " + linkPath);
         }
-        // Recorded only after the link exists, so close() only ever removes links that this object
-        // made.
+        // Recorded only after the link exists, so hangUp() and close() leave alone a path where
+        // this object made no link.
         linkPath_ = linkPath;
     }
     return true;
@@ -310,9 +328,10 @@
     }
 }
 
-// Leaves the wake pipe and the link in place, so wake() and sleep() keep working and close() can
-// still finish the job; isOpen() becomes false.
+// Leaves the wake pipe in place, so wake() and sleep() keep working until close(); isOpen()
+// becomes false. The link goes first, while the open master still reserves the slave path.
 void PtyChannel::hangUp() {
+    removeLink(linkPath_, slavePath_);
     closeFd(master_);
     closeFd(heldSlave_);
 }
@@ -321,17 +340,6 @@
     hangUp();
     closeFd(wakeRead_);
     closeFd(wakeWrite_);
-    if (!linkPath_.empty()) {
-        std::array<char, kPathMax> target{};
-        // readlink() does not NUL-terminate, so `n` is used as the length. The link is removed
-        // only if it still points at this slave, so a link that was pointed elsewhere is left
-        // alone.
-        const ssize_t n = readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-        if (n > 0 && slavePath_ == std::string(target.data(), static_cast<std::size_t>(n))) {
-            ::unlink(linkPath_.c_str());
-        }
-        linkPath_.clear();
-    }
 }
 
 }  // namespace tssim
